An upload batch is limited only by its number of items. Each payload may be as large as an asset is allowed to be, so a batch of objects with big attachments can become one enormous atomic request, and any refusal means sending all of it again.

Also limit a batch by its combined serialized payload size, to twice the largest allowed asset. Objects that no longer fit should wait for a later batch, with the stage running again for them, and content of later classes must not overtake them. Serialized copies should not stay in the items once their files are written.

The visitor in `fill` closes a batch on one condition: `items.size()` has passed `itemsLimit - 1`. It takes no account of how large the payloads are. By the time an item reaches that check, `admit` has let it through, so its payload is serialized and its size is known. The information needed for a second limit is therefore already at hand, but it is not used.

`itemsLimit` is 50, and a single payload may be as large as `cloud::CloudLimits::maxAssetBytes`. Call that size M. Fifty objects with payloads just under M pass every check and form one request of nearly 50 M. The save operation is atomic, so one record changed on the server makes the whole request fail, and the next run has to send the same bytes again.

Lowering `itemsLimit` would be the simplest remedy, but it is the wrong one. Most objects are probably small, and they would pay with more round trips for the few that carry large attachments. The constant is also declared in the header and is part of what other code may rely on. A limit on bytes affects a batch only when its payloads are actually large.

For the limit I take twice `maxAssetBytes`. It has to be at least M, because otherwise an admissible payload could fail to fit even an empty batch, and its object would never be sent. With exactly M, one payload of maximum size would push nearly everything else out of its batch. Twice M leaves room for smaller objects beside a large one and still bounds the request. I compute it in a function with a cast to `qint64` before the multiplication, so the result does not depend on the integer type of the constant.

Since the header stays as it is, the running count cannot become a member of `UploadContainer`. It does not need to be one. `fill` runs once per class on the same container, so a local `PayloadBudget` can start from the sizes of the items already held and continue from there. Adding up at most 50 sizes at the start of each `fill` is negligible next to reading and serializing objects.

One detail affects the count. Items are stored with `insert_or_assign` under their record ID, so a second item with the same ID replaces the first. If the budget simply added sizes, the replaced payload would still be counted and the batch could close too early. `bytesWith` therefore looks up a held item with that ID and subtracts its bytes before adding the new ones. For the same reason `add` has to be called before the item is moved into the map.

When a payload does not fit, I treat it exactly as the item limit treats an extra object: `reachedItemsLimit` becomes true and the visitor returns false. The flag is what `completeModifyRecords` reads to answer `StageChange::noChange` instead of `StageChange::forward`, so the stage runs again for the waiting object without a new signal. The flag's name is now slightly narrow, but its effect is the one I want, and a second flag would need a header change.

Skipping the large object and looking for smaller ones to fill the gap is the tempting alternative. I decide against it because order matters here: the classes are sorted so that independent content goes ahead of content that refers to it. If a large object of the first class were left waiting while objects of the second class still went out, a record could reach the server before something it depends on.

The same concern applies between calls of `fill`. After the item limit is hit, the next class finds the batch at 50 items and stops at its first admitted object. After the byte limit is hit, there may be only two items, and a small object of the next class might still fit. So `fill` returns at once when the flag is set while item places remain, a combination that arises only from the byte limit. I keep the case of a batch full by item count as it is, because there the next class still passes objects through `admit`, which can set some aside, and I have no reason to alter that.

Take three waiting objects of one class whose payloads are each 0.9 M. Under the present condition the item counts are 0, 1 and 2 when they are checked, so all three join and the request carries 2.7 M. Under the new condition the first brings the total to 0.9 M and the second to 1.8 M. The third would make 2.7 M, which exceeds 2 M, so it waits and the flag is set. After a successful save the stage answers `noChange`, and the following run finds the third object first in line.

Small payloads behave as they do today. With 60 objects of a few kilobytes each and M far above that, the byte total stays well below the limit, 50 items join and the 51st closes the batch. A total of exactly 2 M still fits, because the comparison is `<=`. There is no risk of the stage repeating with nothing to send: the first item of an empty batch is at most M, so the byte limit can close only a batch that already holds something.

Limiting the bytes also makes it worth dropping what is no longer needed. Once `createScratchFile` has succeeded and the path is known, the record refers to the file, yet `item.payloadData` would live as long as the item, probably until the service answers. Resetting it there releases the item's serialized copy. If `prepareForUpload` were run again on the same items, its existing fallback would serialize the payload from `payloadAttributesByName`, so nothing depends on the copy. Filling has to come before preparation for the count to be right, and that is the order in which the stage works.

Several comments need to follow. The one in the visitor explains the limit with 400 items, which does not match `itemsLimit` of 50, so I rewrite it around both limits without an invented number. The comment on the stage's answer in `completeModifyRecords` speaks only of the item limit and has to name the bytes as well. The overview at the top and the note on class order should also say that a batch can close by size.

Tests should pin down the boundary and the order. One case fills a container with three payloads that together exceed the limit although any two fit, and expects two items and `reachedItemsLimit` set. A second adds a small object of a dependent class and checks that it stays out. A third completes such a batch successfully and expects `noChange`, then runs again until `forward` and checks that every object has been uploaded. A last one checks that `payloadData` is empty after a successful `prepareForUpload` while the payload file exists with the right bytes.

@@ -3,6 +3,8 @@
  * the service's answer back to those objects. uploadContentRecords checks the store's zone,
  * record, context and cloud container, and drops stale set-aside entries. An UploadContainer then
  * fills itself class by class, and admit keeps out payloads that cannot be sent until they change.
+ * A batch closes at its number of items or at its payload bytes, whichever comes first; what is
+ * left waits for the next run of the stage.
  * Each payload is written to a scratch file as an asset, and all records go out in one atomic
  * modify operation. completeModifyRecords applies errors and saved records through
  * UploadContainerItem::applyResult, saves, removes files and tells the caller how the stage moves.
@@ -129,6 +131,55 @@
     });
 }
 
+// The most payload bytes one batch carries, however few its items are. The batch is atomic, so one
+// refused record sends all of them again. The limit must not be less than the largest asset:
+// whatever admit lets through then fits an empty batch, and no object waits for ever. Twice that
+// size leaves room for small objects next to a large one.
+qint64 batchPayloadBytesLimit() {
+    return 2 * static_cast<qint64>(cloud::CloudLimits::maxAssetBytes);
+}
+
+// The size of the item's serialized payload. Every item that admit lets through has one; an item
+// without it counts as 0.
+qint64 payloadBytes(const UploadContainerItem& item) {
+    return item.payloadData ? static_cast<qint64>(item.payloadData->size()) : 0;
+}
+
+// Counts the payload bytes of a batch while one class fills it.
+class PayloadBudget {
+public:
+    // The classes fill the same batch one after the other, so the count starts from the items that
+    // earlier classes put in. The items must outlive the budget.
+    explicit PayloadBudget(const std::map<cloud::RecordID, UploadContainerItem>& items)
+        : m_items(items) {
+        for (const auto& [recordID, item] : m_items) {
+            m_bytes += payloadBytes(item);
+        }
+    }
+
+    // Whether the batch stays within its limit with the item in it; a total equal to the limit
+    // still fits.
+    bool hasRoomFor(const UploadContainerItem& item) const {
+        return bytesWith(item) <= batchPayloadBytesLimit();
+    }
+
+    // Counts the item. Called before the item is put into the batch, while an item that it
+    // replaces can still be found there.
+    void add(const UploadContainerItem& item) { m_bytes = bytesWith(item); }
+
+private:
+    // The batch's bytes once the item is in it. An item with the record ID of a held one takes its
+    // place, so the bytes of the held one no longer count.
+    qint64 bytesWith(const UploadContainerItem& item) const {
+        const auto replaced = m_items.find(item.cloudRecord.recordID());
+        const qint64 freed = replaced != m_items.end() ? payloadBytes(replaced->second) : 0;
+        return m_bytes - freed + payloadBytes(item);
+    }
+
+    const std::map<cloud::RecordID, UploadContainerItem>& m_items;
+    qint64 m_bytes = 0;
+};
+
 }  // namespace
 
 std::optional<UploadContainerItem> UploadContainerItem::make(
@@ -272,6 +323,13 @@
 void UploadContainer::fill(const CloudSyncableClass& syncableClass,
                            objectstore::ManagedObjectContext& context,
                            const cloud::RecordZoneID& zoneID) {
+    // A batch that reached its limit with places for items left was closed by its payload bytes.
+    // Nothing of a later class joins it then, not even a small object that would fit: it could
+    // refer to the object that has to wait.
+    if (reachedItemsLimit && items.size() < static_cast<size_t>(itemsLimit)) {
+        return;
+    }
+    PayloadBudget budget(items);
     // Only objects whose upload need is one of the uploadable values are fetched.
     const objectstore::Key need(CloudSyncableManagedObject::uploadNeedKey());
     if (!storeVersionRead) {
@@ -309,14 +367,17 @@
             if (!admit(*item)) {
                 return true;
             }
-            // With itemsLimit 400 and 399 items held, 399 > 399 is false and the item goes in. At
-            // 400 held, the next admitted object trips the check: the limit is flagged and the
-            // visit stops. That object waits for a later batch, and completeModifyRecords answers
-            // noChange rather than forward.
-            if (items.size() > static_cast<size_t>(itemsLimit - 1)) {
+            // The batch closes at the first admitted object that finds itemsLimit items held, or
+            // whose payload would take the batch past its payload bytes: the limit is flagged and
+            // the visit stops. That object waits for a later batch, and completeModifyRecords
+            // answers noChange rather than forward. Smaller objects behind it are not looked for,
+            // so the order of the objects is kept.
+            const bool itemsFull = items.size() >= static_cast<size_t>(itemsLimit);
+            if (itemsFull || !budget.hasRoomFor(*item)) {
                 reachedItemsLimit = true;
                 return false;
             }
+            budget.add(*item);
             item->fetchedObject = object;
             const cloud::RecordID recordID = item->cloudRecord.recordID();
             // Keyed by record ID, so completion can match saved records and per-record errors back
@@ -423,6 +484,9 @@
             removePayloadFiles();
             return false;
         }
+        // The file holds the payload from here on, so the item gives up its serialized copy
+        // instead of keeping it while the batch is in flight.
+        item.payloadData.reset();
         // The record's payload becomes an asset naming the scratch file, and the record is
         // parented to the given record.
         item.cloudRecord.setValue(ContentRecord::payloadKey(), cloud::Asset{*path});
@@ -534,8 +598,9 @@
     removePayloadFiles();
     removeDownloadedPayloadFiles(payloadCopies);
 
-    // Without an error, the stage moves forward, or answers noChange when the batch hit its item
-    // limit. A result that failed to apply ends the stage with an internal error. A fully settled
+    // Without an error, the stage moves forward, or answers noChange when the batch was closed by
+    // its number of items or by its payload bytes, since objects may still wait then.
+    // A result that failed to apply ends the stage with an internal error. A fully settled
     // error restarts the stage after retryDelay; anything else ends it with the error.
     if (!error) {
         if (recordsApplied) {
@@ -607,7 +672,8 @@
     container->setAside = &store.setAsideUploads;
     auto classes = StoreModel::cloudSyncableClasses(context->model());
     // The stable sort moves classes that do not depend on other content ahead of those that do,
-    // keeping the model's order within each group. The batch fills with independent objects first.
+    // keeping the model's order within each group. The batch fills with independent objects first;
+    // once its payload bytes close it, fill passes over the classes that are left.
     std::stable_sort(classes.begin(), classes.end(), [](const auto* a, const auto* b) {
         return !a->dependsOnOtherContent() && b->dependsOnOtherContent();
     });
